Some image commands handle odd parameter values badly. Jitter, erode, dilate, mosaic, threshold and Gaussian blur convert a scaled slot to int directly, which is undefined for NaN or huge floats. A threshold above 100 % also wraps round to a low level. Gamma, skew, swirl, motion blur, emboss and radial blur pass NaN or infinity on to the kit.

Make these conversions defined. Keep the threshold within 0 to 100 %. Limit the scaled pixel sizes to the picture's longer side, or to 256 if that is larger. Let a non-finite float slot count as its neutral value or zero angle. Ordinary values must give the same results as today.

RunImageOperation receives six float slots and turns them into the arguments of one image call. For slots that are used as whole numbers there is already a rule: the lambda `i` goes through SaturatedInt, and its comment promises defined values for out-of-range and NaN floats. The slots that are scaled first do not follow that rule. Jitter, erode, dilate, mosaic, threshold and Gaussian blur each write their own `static_cast<int>(p[0] * factor)`, and that conversion is undefined in C++ when the product is NaN or does not fit in an int.

The threshold has a second problem, and this one needs no exotic float. The slot holds tenths of a percent, and the scaled level is cast to BYTE without a range check. A slot of 1010 becomes 101 percent, then 257.55, then 257, and the cast leaves 1. The kit paints white where the luma exceeds the level, so a value just past the top turns almost everything white, although 1000 gives level 255 and an entirely black picture. A slot of -10 goes wrong the other way: it becomes -1 percent, then -2, and ends as level 254.

The third group is the slots that stay floats: the gamma, the two skew gains, the swirl's turn, the motion blur and emboss angles and the radial blur amount. They reach the kit as they are, NaN included. The kit probably turns most of them into table entries or fixed-point steps, where a NaN meets the same kind of undefined conversion further down, but that still has to be checked there. I prefer to settle it here, where the meaning of each slot is known.

I could wrap each cast in SaturatedInt on the spot. That cures the conversion but not what follows it. Erode and dilate double the result, and mosaic adds 2 to it. With a saturated INT_MAX, both calculations overflow an int, so the undefined behaviour would only move one operator along. The scaled sizes need a bound as well as a saturating conversion, and a bound repeated at every call is easy to forget.

So I put the reading of slots into one small class, SlotReader, built from the parameter block and the source picture. It offers four readings: a plain integer, a scaled and truncated integer, a pixel size with a bound, and a float with a fallback. The lambda `i` stays and forwards to the plain reading, so the calls that use it keep their form and their values.

The scaled reading must not disturb ordinary values. A plain cast truncates toward zero, whereas the declaration of SaturatedInt speaks of saturation and NaN but does not spell out how fractions are treated. I therefore apply std::trunc before calling it. The multiplication remains a float multiplication by the same float factor, so a product that fits in an int gives exactly the integer it gives now.

For the bound I use the longer side of the source picture. An erode or dilate neighbourhood is twice the bounded value, so at the limit it reaches a full picture side in each direction, and anything larger would find the same lightest or darkest colour. A jitter radius, mosaic block or blur radius of that order already spans the whole picture. Results for larger finite values of those three can differ from today's, and I accept that as part of the limit.

Small pictures need some care. On a 16 by 16 image a mosaic block of 40 or a blur radius of 20 is a legitimate request, and cutting it to 16 could change the colours. The limit therefore never falls below 256 pixels, so such requests pass through unchanged. At the other end it stops at 2^28, because picture sides are unsigned 32-bit values and I still want to double the bounded size or add 2 to it inside an int. Negative sizes are bounded symmetrically, so a small negative radius still reaches the kit as it does now.

Take a 1000 by 600 picture and a slot of 1e12. For jitter the product is about 1e11, which no int can hold, so the present cast is undefined. With the new reading it saturates and is then limited to 1000. Mosaic, with the same slot, gets a block of 1002, and erode gets a neighbourhood of 2000. A NaN slot counts as 0, which gives radius 0 for jitter and the minimum of 2 for mosaic, erode and dilate.

The familiar examples come out as before. An erode slot of 350 gives 3 and then 6, and a mosaic slot of 55 gives 5 and then 7. Mosaic currently multiplies by -0.1f and subtracts from 2. Since truncation and float multiplication are symmetric in sign, multiplying by 0.1f and adding gives the same number in a form that is easier to read. A threshold slot of 500 still gives 50 percent and level 127, while 1010 is now held at 100 percent and gives 255, and -10 gives 0.

For the float slots I choose a fallback for NaN and infinity instead of failing the run. The integer slots already treat NaN as 0 and carry on, and a user gains little from a failure with no explanation. The fallback is 0 for angles, gains, the swirl's turn and the blur amount. Gamma is the exception: its slot is in thousandths, so its neutral value is 1000, which becomes a gamma of 1.0. A fallback of 0 would instead hand the kit a gamma whose reciprocal does not exist.

Infinity is treated differently in the two families, and I do this on purpose. A size has a natural largest value, so an infinite size becomes the limit. An infinite angle points in no direction, and replacing it with the largest float would only hand the kit another number that means nothing. Finite floats pass through untouched, however large they are, so no angle or gain that works today is altered.

The rules for the neighbourhood, the mosaic block and the threshold level become three short functions beside the reader, and the explanations with their worked numbers move there. Erode and dilate then become two plain cases instead of one that tests the command again. The file also uses std::min and std::max without including the algorithm header itself. As I now rely on std::clamp and the math functions, I include both headers directly.

A test should call RunImageOperation and compare it with direct calls on the image. For ordinary slots it should pin 350 for erode against a size of 6, 55 for mosaic against 7 and 500 for threshold against 127. For the limits it should check that threshold slots of 1010 and 1000 give equal pictures, that -10 matches 0, and that an infinite erode slot matches a direct call with a neighbourhood larger than the picture. A NaN gamma slot should match a slot of 1000, and a NaN skew gain should match 0. Jitter is random, so for it a test can only check that the run completes.

@@ -13,7 +13,9 @@
 #include "platform/gdi/GdiTypes.h"
 #include "viewer/core/ImageCommands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,68 @@
 
 // Reports reach the window at most this often; the last one always does.
 constexpr auto kReportInterval = std::chrono::milliseconds(33);
+
+// Scaled sizes are limited to the picture's longer side, but sizes up to this many pixels pass
+// on any picture, however small.
+constexpr DWORD kSizeOnAnyPicture = 256;
+// The limit itself stops here, so that doubling a size or adding to it stays inside an int.
+constexpr DWORD kLargestSize = 1u << 28;
+
+// Reads the slots of one parameter block as the values an operation takes; each reading is
+// defined whatever float the slot holds.
+class SlotReader {
+public:
+    SlotReader(const EffectParamBlock& params, const CImageEx& src) : m_p(params.p), m_sizeLimit(SizeLimit(src)) {}
+
+    // The slot as an int: it saturates beyond int's range, and NaN counts as 0.
+    int Int(int slot) const { return SaturatedInt(m_p[slot]); }
+
+    // The whole part of slot * factor, cut toward zero; saturates, and NaN counts as 0.
+    int Scaled(int slot, float factor) const { return SaturatedInt(std::trunc(m_p[slot] * factor)); }
+
+    // A scaled slot that is a size in pixels, kept within the limit for this picture in both
+    // directions: 1e12 * 0.1 on a picture of 1000 x 600 gives 1000.
+    int Size(int slot, float factor) const { return std::clamp(Scaled(slot, factor), -m_sizeLimit, m_sizeLimit); }
+
+    // The slot as a float, or `fallback` when it holds NaN or an infinity.
+    float Real(int slot, float fallback) const
+    {
+        const float value = m_p[slot];
+        return std::isfinite(value) ? value : fallback;
+    }
+
+private:
+    static int SizeLimit(const CImageEx& src)
+    {
+        const DWORD longerSide = std::max(src.GetWidth(), src.GetHeight());
+        return static_cast<int>(std::clamp(longerSide, kSizeOnAnyPicture, kLargestSize));
+    }
+
+    const float* m_p;
+    int m_sizeLimit;
+};
+
+// The neighbourhood of erode and dilate, an even size of at least 2: 350 gives 2 * 3 = 6, and
+// anything below 200 gives 2. At the size limit it already covers the whole picture from any
+// pixel, so the limit does not change the result.
+long NeighbourhoodSize(const SlotReader& slots)
+{
+    return std::max(2, 2 * slots.Size(0, 0.01f));
+}
+
+// Two plus the whole tenths of slot 0, but at least 2: 55 gives 2 + 5 = 7.
+int MosaicBlockSize(const SlotReader& slots)
+{
+    return std::max(2, 2 + slots.Size(0, 0.1f));
+}
+
+// Tenths of a percent are truncated to whole percent, held within 0..100 and then scaled to
+// 0..255: 500 gives 50 % and a level of 127, and anything from 1000 up gives 255.
+BYTE ThresholdLevel(const SlotReader& slots)
+{
+    const int percent = std::clamp(slots.Scaled(0, 0.1f), 0, 100);
+    return static_cast<BYTE>(percent * 0.01 * 255.0);
+}
 
 }   // namespace
 
@@ -65,8 +129,10 @@
 bool RunImageOperation(int command, const EffectParamBlock& params, CImageEx& src, CImageEx& dst)
 {
     const float* p = params.p;
-    // Integer slots go through SaturatedInt, so out-of-range or NaN floats give defined values.
-    auto i = [p](int slot) { return SaturatedInt(p[slot]); };
+    // Slots that become numbers are read through `slots`, so out-of-range or NaN floats give
+    // defined values; `p` itself serves only for comparisons.
+    const SlotReader slots(params, src);
+    auto i = [&slots](int slot) { return slots.Int(slot); };
     switch (command) {
     case ID_IMAGE_BINARY:
         return src.DecreaseBpp(1, false, nullptr, 0, &dst);
@@ -97,8 +163,9 @@
             return src.ShiftRGB(i(1), i(2), i(3), &dst);
         return src.AdjustHsl(i(1), i(2), i(3), &dst);
     case ID_IMAGE_GAMMA:
-        // Slot 0 is in thousandths: 1000 gives a gamma of 1.0.
-        return src.Gamma(p[0] * 0.001f, &dst);
+        // Slot 0 is in thousandths: 1000 gives a gamma of 1.0, which is also what a slot without
+        // a finite number gives.
+        return src.Gamma(slots.Real(0, 1000.0f) * 0.001f, &dst);
     case ID_IMAGE_ROTATE_FREE: {
         const int interpolation = i(1);
         const int overflow = i(2);
@@ -119,41 +186,39 @@
     case ID_IMAGE_OIL_PAINT:
         return src.OilPaint(i(0), i(1), &dst);
     case ID_IMAGE_JITTER:
-        return src.Jitter(static_cast<int>(p[0] * 0.1f), &dst);
+        return src.Jitter(slots.Size(0, 0.1f), &dst);
     case ID_IMAGE_ERODE:
-    case ID_IMAGE_DILATE: {
-        // An even size of at least 2: 350 gives 2 * 3 = 6, and anything below 200 gives 2.
-        const long k = std::max(2, 2 * static_cast<int>(p[0] * 0.01f));
-        return command == ID_IMAGE_ERODE ? src.Erode(k, &dst) : src.Dilate(k, &dst);
-    }
+        return src.Erode(NeighbourhoodSize(slots), &dst);
+    case ID_IMAGE_DILATE:
+        return src.Dilate(NeighbourhoodSize(slots), &dst);
     case ID_IMAGE_MOSAIC:
-        // Two plus the whole tenths of slot 0, but at least 2: 55 gives 2 + 5 = 7.
-        return src.Mosaic(std::max(2, 2 - static_cast<int>(p[0] * -0.1f)), &dst);
+        return src.Mosaic(MosaicBlockSize(slots), &dst);
     case ID_IMAGE_THRESHOLD:
-        // Tenths of a percent are truncated to whole percent, then scaled to 0..255: 500 gives 50
-        // % and a level of 127.
-        return src.Threshold(static_cast<BYTE>(static_cast<int>(static_cast<int>(p[0] * 0.1f) * 0.01 * 255.0)), &dst);
+        return src.Threshold(ThresholdLevel(slots), &dst);
     case ID_IMAGE_SKEW:
-        return src.Skew(p[1], p[2], i(3), i(4), i(0) == 1, &dst);
+        // A gain without a finite number skews nothing in its direction.
+        return src.Skew(slots.Real(1, 0.0f), slots.Real(2, 0.0f), i(3), i(4), i(0) == 1, &dst);
     case ID_IMAGE_PINCH:
         return src.CircleTransform(kCirclePinch, 0, 1.0f, &dst);
     case ID_IMAGE_BULGE:
         return src.CircleTransform(kCircleBulge, 0, 1.0f, &dst);
     case ID_IMAGE_SWIRL:
-        return src.CircleTransform(kCircleSwirl, 0, p[0], &dst);
+        return src.CircleTransform(kCircleSwirl, 0, slots.Real(0, 0.0f), &dst);
     case ID_IMAGE_CYLINDER:
         return src.CircleTransform(kCircleCylinder, 0, 1.0f, &dst);
     case ID_IMAGE_BATHROOM:
         return src.CircleTransform(kCircleBathroom, 0, 1.0f, &dst);
     case ID_IMAGE_GAUSSIAN_BLUR:
-        return src.GaussianBlur(static_cast<int>(p[0] * 0.06f), &dst);
+        return src.GaussianBlur(slots.Size(0, 0.06f), &dst);
     case ID_IMAGE_MOTION_BLUR:
-        // Only a slot 2 of exactly 1.0 turns the last flag on.
-        return src.MotionBlur(i(1), p[0] * 0.01f, p[2] == 1.0f, &dst);
+        // Slot 0 is the angle in hundredths of a degree. Only a slot 2 of exactly 1.0 turns the
+        // last flag on.
+        return src.MotionBlur(i(1), slots.Real(0, 0.0f) * 0.01f, p[2] == 1.0f, &dst);
     case ID_IMAGE_EMBOSS:
-        return src.Emboss(p[0], &dst);
+        return src.Emboss(slots.Real(0, 0.0f), &dst);
     case ID_IMAGE_RADIAL_BLUR:
-        return src.RadialBlur(p[0] * 0.01f, &dst);
+        // An amount of 0 changes nothing, so a slot without a finite number blurs nothing.
+        return src.RadialBlur(slots.Real(0, 0.0f) * 0.01f, &dst);
     case ID_IMAGE_OLD_PHOTO:
         return src.ApplyLevelsToGray(params.table, &dst);
     case ID_IMAGE_RESIZE:
